TextureChannelCopy treats every pixel as a fresh problem: it looks up both formats again and takes the colour through floats, even when the two textures store their colour bits identically. It also never examines the destination format, so copying into a texture whose format cannot be written changes nothing and can still return true.

Please have the copy settle the format pair once, before any surface is locked. Matching layouts should have their colour bits carried over directly, and an unwritable destination should be refused with a log message and false. The colours written must stay the same.

TextureChannelCopy vets the source through CanReadSource and then walks the shared mip levels. For each level, CopyLevel locks both surfaces and hands the two D3DFORMAT values to CopyPixels, which calls ReadPixel and WritePixel for every x. Both functions take the format as an argument, so each of them has to find the layout of that format again for each pixel. The answer cannot change during a copy, because all levels of a Direct3D 9 texture share one format.

The second weakness comes from the same arrangement. Nobody asks about the destination format until WritePixel receives it, and WritePixel skips an unsupported format silently. CopyLevel's result depends only on the locks and on the sizes, so it cannot tell that nothing was stored. The declared contract says that true means every level was copied in full, and this case breaks it.

Take a DXT1 destination and an A8R8G8B8 source with the same size and level count, where every lock succeeds. Today CanReadSource accepts the source, the loops run over every pixel, WritePixel leaves the destination alone, and the function returns true. The texture map code tests that return value as part of a condition, after its own checks for equal levels and sizes, so a false success there probably means that a fallback is skipped.

Both weaknesses have the same remedy, which is to resolve the two layouts at the start of TextureChannelCopy and build one object that knows how to convert between them. If either layout does not exist, there is no conversion to build and the function returns false before any LockRect. If both exist, the levels share the object and nothing below it needs a D3DFORMAT any more.

I considered looking up the layouts once per level in CopyLevel. That would take the lookup out of the pixel loop, but an unsupported destination would be discovered only with surfaces already in hand, or the check would be repeated for every level. It would also rebuild any prepared data for the smallest mips, where the preparation costs more than the pixels. Doing it once per texture copy avoids both problems.

For the conversion itself I use one table per colour channel, indexed by the value of the source field and holding destination bits already shifted into place. The widest field has 8 bits, so 256 entries are enough. I fill the entries by calling ReadField and WriteField rather than writing new integer scaling. Integer scaling could round differently for some pairs of widths, and the request is that the stored colours do not change. With the existing helpers as the source of the entries, the rounding rule remains in one place.

When both formats resolve to the same layout, even the tables are unnecessary. FindLayout hands out pointers to static layouts, and A8R8G8B8 and X8R8G8B8 share one of them, so comparing addresses is enough to recognise the case. The converter then masks the colour bits of the source pixel and merges them into the destination pixel. I do not use memcpy for whole rows, because that would overwrite the destination's alpha or X bits, which this function promises to keep.

A matching pair shows this. Suppose an A8R8G8B8 source pixel is 0x40102030 and the X8R8G8B8 destination pixel is 0xFF000000. Today the three channels become floats and come back as 0x10, 0x20 and 0x30, giving 0xFF102030. With the direct path the colour mask is 0x00FFFFFF, so the kept part is 0xFF000000, the copied part is 0x00102030, and the result is again 0xFF102030. The source's 0x40 never reaches the destination in either case.

A differing pair shows the tables. An R5G6B5 pixel 0xF800 is full red with no green or blue, and let the A8R8G8B8 destination pixel be 0x80123456. Today red is read as 1.0 and stored as 255, while green and blue are stored as 0, which gives 0x80FF0000. In the new code the red table is indexed with 31 and yields 0x00FF0000, the other two tables are indexed with 0 and yield 0, and the kept part is 0x80000000. The stored pixel is the same.

Layouts with a missing channel need a moment of care, and V8U8, which has no blue, is the example. A field of zero bits has a maximum value of 0, so filling its table writes just entry 0, and the lookup always uses that entry. ReadField gives 0.0 for such a field, so the destination's blue becomes 0, as it does today. If the channel is missing in the destination instead, WriteField returns the 0 it was given and the field contributes nothing to the colour mask, so no unrelated bit is touched.

For the checks, I turn CanReadSource into a function that returns the layout or null, keeping its three messages and their order. A sibling function does the same for the destination. It logs one message when the level description cannot be read and another, with the format name, when the format has no layout. It needs no separate DXT branch, since those formats have no layout and are refused like any other unsupported one. The source is still examined first, so an unreadable source produces the same message as before, whatever the destination is.

What a caller notices is therefore limited to the unwritable destination, which now gets false and a log line where it could get true. The partial cases keep their behaviour. Differing level counts still copy the shared levels and return false, and differing sizes still copy the common top-left part and return false. A level that fails to lock still clears the result without stopping the loop. ReadPixel and WritePixel keep their signatures and their behaviour, since other code uses them on locked rows directly.

CopyPixels keeps its job of finding each row from the surface's own pitch, and it passes the rows to the converter with the shared width. The converter steps along a row by the byte size of each layout, so pairs with different pixel sizes, such as R8G8B8 to A8R8G8B8, work without special handling. The file's opening comment says that CopyPixels pairs ReadPixel with WritePixel, and that has to be rewritten because it stops being true.

A test should copy between every pair of convertible formats and compare each destination pixel with what ReadPixel followed by WritePixel produces on the same starting bits. The destination should begin with non-zero alpha, so that a lost bit shows up. The A8R8G8B8 and X8R8G8B8 pair deserves its own case in both directions, as does V8U8 as a source. A further test should pass a DXT1 destination with a readable source of the same size and level count, expect false, and check that the destination's blocks are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts pixels between a fixed set of RGB and bump formats through float channels, and copies
  * one texture into another level by level, translating formats on the way. TextureChannelCopy
- * checks the source first. Then, for each shared mip level, CopyLevel locks both surfaces and
- * CopyPixels pairs ReadPixel with WritePixel. Only the three colour fields move: WritePixel starts
- * from the destination's existing bits. Alpha, X bits and anything outside the copied rectangle
- * therefore stay as they were.
+ * checks both formats first and prepares one CRowConverter for the pair. Then, for each shared mip
+ * level, CopyLevel locks both surfaces and CopyPixels converts row by row. Only the three colour
+ * fields move: the converter, like WritePixel, starts from the destination's existing bits. Alpha,
+ * X bits and anything outside the copied rectangle therefore stay as they were.
  */
 #include "Engine/Graphics/PixelAccess.h"
 
@@ -98,50 +98,116 @@
     return (pixel & ~mask) | ((uint32_t(scaled) << field.shift) & mask);
 }
 
+uint32_t FieldMask(const CChannelField& field) { return FieldMax(field) << field.shift; }
+
+uint32_t FieldValue(uint32_t pixel, const CChannelField& field) { return (pixel >> field.shift) & FieldMax(field); }
+
+// Number of values of the widest field, which has 8 bits.
+constexpr unsigned kFieldValues = 256;
+
+// Converts rows from one layout to another. The tables are filled through ReadField and
+// WriteField, so every pixel comes out as ReadPixel and WritePixel would store it.
+class CRowConverter {
+public:
+    CRowConverter(const CPixelLayout& destination, const CPixelLayout& source)
+        : m_Destination(destination), m_Source(source),
+          m_ColourMask(FieldMask(destination.red) | FieldMask(destination.green) | FieldMask(destination.blue)),
+          m_SameLayout(&destination == &source)
+    {
+        if (m_SameLayout)
+            return;
+        FillTable(m_Red, destination.red, source.red);
+        FillTable(m_Green, destination.green, source.green);
+        FillTable(m_Blue, destination.blue, source.blue);
+    }
+
+    void Convert(uint8_t* destination, const uint8_t* source, UINT width) const
+    {
+        for (UINT x = 0; x < width; ++x) {
+            const uint32_t kept = LoadPixel(destination, m_Destination.bytes) & ~m_ColourMask;
+            StorePixel(destination, m_Destination.bytes, kept | ColourBits(LoadPixel(source, m_Source.bytes)));
+            destination += m_Destination.bytes;
+            source += m_Source.bytes;
+        }
+    }
+
+private:
+    static void FillTable(uint32_t* table, const CChannelField& destination, const CChannelField& source)
+    {
+        // A missing source channel has the single value 0 and reads as 0.0.
+        for (uint32_t value = 0; value <= FieldMax(source); ++value)
+            table[value] = WriteField(0, destination, ReadField(value << source.shift, source));
+    }
+
+    uint32_t ColourBits(uint32_t pixel) const
+    {
+        if (m_SameLayout)
+            return pixel & m_ColourMask;
+        return m_Red[FieldValue(pixel, m_Source.red)] | m_Green[FieldValue(pixel, m_Source.green)] |
+               m_Blue[FieldValue(pixel, m_Source.blue)];
+    }
+
+    const CPixelLayout& m_Destination;
+    const CPixelLayout& m_Source;
+    uint32_t m_ColourMask;
+    bool m_SameLayout; // the colour bits can be taken over as they are
+    // Destination bits, shifted into place, for each value of the source field.
+    uint32_t m_Red[kFieldValues] = {}, m_Green[kFieldValues] = {}, m_Blue[kFieldValues] = {};
+};
+
 bool IsDxtFormat(D3DFORMAT format)
 {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
            format == D3DFMT_DXT5;
 }
 
-bool CanReadSource(IDirect3DTexture9* source)
+// The layout of the source's pixels; null, with a log message, when they cannot be read.
+const CPixelLayout* FindSourceLayout(IDirect3DTexture9* source)
 {
     D3DSURFACE_DESC description;
     if (FAILED(source->GetLevelDesc(0, &description))) {
         LogPrint("FAILED to read info from texture!\n");
-        return false;
-    }
-    // DXT gets its own log message here; those formats would also fail the convertible check
-    // below.
+        return nullptr;
+    }
+    // DXT gets its own log message here; those formats would also fail the layout lookup below.
     if (IsDxtFormat(description.Format)) {
         LogPrint("FAILED to read info from DXT texture!\n");
-        return false;
-    }
-    if (!IsPixelFormatConvertible(description.Format)) {
+        return nullptr;
+    }
+    const CPixelLayout* layout = FindLayout(description.Format);
+    if (!layout)
         LogPrint("FAILED to read pixels of %s texture!\n", GetD3DFormatName(description.Format));
-        return false;
-    }
-    return true;
-}
-
-void CopyPixels(const D3DLOCKED_RECT& destination, D3DFORMAT destinationFormat, const D3DLOCKED_RECT& source,
-                D3DFORMAT sourceFormat, UINT width, UINT height)
+    return layout;
+}
+
+// The layout of the destination's pixels; null, with a log message, when they cannot be written.
+const CPixelLayout* FindDestinationLayout(IDirect3DTexture9* destination)
+{
+    D3DSURFACE_DESC description;
+    if (FAILED(destination->GetLevelDesc(0, &description))) {
+        LogPrint("FAILED to read info from destination texture!\n");
+        return nullptr;
+    }
+    const CPixelLayout* layout = FindLayout(description.Format);
+    if (!layout)
+        LogPrint("FAILED to write pixels of %s texture!\n", GetD3DFormatName(description.Format));
+    return layout;
+}
+
+void CopyPixels(const CRowConverter& converter, const D3DLOCKED_RECT& destination, const D3DLOCKED_RECT& source,
+                UINT width, UINT height)
 {
     for (UINT y = 0; y < height; ++y) {
-        // Rows are addressed by each surface's own pitch, so padded rows work. x is stepped by the
-        // format's pixel size inside ReadPixel and WritePixel.
+        // Rows are addressed by each surface's own pitch, so padded rows work. The converter steps
+        // along a row by the pixel size of each layout.
         const uint8_t* sourceRow = static_cast<const uint8_t*>(source.pBits) + size_t(y) * source.Pitch;
         uint8_t* destinationRow = static_cast<uint8_t*>(destination.pBits) + size_t(y) * destination.Pitch;
-        for (UINT x = 0; x < width; ++x) {
-            CPixelColour colour;
-            ReadPixel(sourceRow, sourceFormat, x, colour);
-            WritePixel(destinationRow, destinationFormat, x, colour);
-        }
+        converter.Convert(destinationRow, sourceRow, width);
     }
 }
 
 // Copies the top-left part both surfaces share; true when they have the same size and both locked.
-bool CopyLevel(IDirect3DSurface9* destination, IDirect3DSurface9* source)
+bool CopyLevel(const CRowConverter& converter, IDirect3DSurface9* destination, IDirect3DSurface9* source)
 {
     D3DSURFACE_DESC destinationDesc, sourceDesc;
     if (FAILED(destination->GetDesc(&destinationDesc)) || FAILED(source->GetDesc(&sourceDesc)))
@@ -158,8 +224,8 @@
         destination->UnlockRect();
         return false;
     }
-    CopyPixels(destinationBits, destinationDesc.Format, sourceBits, sourceDesc.Format,
-               std::min(destinationDesc.Width, sourceDesc.Width), std::min(destinationDesc.Height, sourceDesc.Height));
+    CopyPixels(converter, destinationBits, sourceBits, std::min(destinationDesc.Width, sourceDesc.Width),
+               std::min(destinationDesc.Height, sourceDesc.Height));
     source->UnlockRect();
     destination->UnlockRect();
     // Pixels are copied even when the sizes differ; the return value only reports the mismatch.
@@ -196,10 +262,15 @@
 
 bool TextureChannelCopy(IDirect3DTexture9* destination, IDirect3DTexture9* source)
 {
-    // Only the source format is vetted here; for the destination, WritePixel skips unsupported
-    // formats without a message.
-    if (!CanReadSource(source))
-        return false;
+    // Both formats are settled before any surface is locked. All levels of a texture share one
+    // format, so a single converter serves the whole copy.
+    const CPixelLayout* sourceLayout = FindSourceLayout(source);
+    if (!sourceLayout)
+        return false;
+    const CPixelLayout* destinationLayout = FindDestinationLayout(destination);
+    if (!destinationLayout)
+        return false;
+    const CRowConverter converter(*destinationLayout, *sourceLayout);
     const DWORD destinationLevels = destination->GetLevelCount();
     const DWORD sourceLevels = source->GetLevelCount();
     // result is false when the level counts differ, though the shared levels are still copied. A
@@ -211,7 +282,7 @@
         CComHolder<IDirect3DSurface9> sourceSurface;
         bool copied = SUCCEEDED(destination->GetSurfaceLevel(level, destinationSurface.Receive())) &&
                       SUCCEEDED(source->GetSurfaceLevel(level, sourceSurface.Receive())) &&
-                      CopyLevel(destinationSurface.Get(), sourceSurface.Get());
+                      CopyLevel(converter, destinationSurface.Get(), sourceSurface.Get());
         result = result && copied;
     }
     return result;
